The port catalogue test covers Windows only lightly. Its listing and report check has a single COM port, without USB ids, among Linux devices, so a USB adapter on a COM port is never checked. Please cover a Windows machine's own set of ports, where no by-id links exist: what the window lists, what the tool reports, and that each listed path is what the same name typed in lower case becomes. The typed-name cases should also cover COM1, a two-digit port, a lower-case device-namespace name and malformed COM names, and confirm that tidying a tidied name changes nothing.

The test has two halves that hardly meet. One half feeds made-up records to PortCatalog and compares the window's entries and the tool's report. The other half feeds typed names to PortName. A technician on Windows depends on both at once, because the port is either picked from the list or typed as something like "com3", and both should lead to the same device.

The report check ends with a COM7 line that starts with "-" and has nothing in its last field, so the COM port there is one without USB ids. A USB adapter on a COM port is a different combination: the line should start with "USB" and end with the ids, while the by-id field between the device and the description stays empty. Nothing pins that combination today, although it is probably the most common one on a Windows machine.

I want a separate test for this instead of more records in the existing one. The existing test is about matching links to devices, and it must attach links before it can compare anything. A Windows machine has no /dev/serial/by-id at all, so the honest input is an empty set of links passed to attachByIdNames. Keeping the two situations apart also makes a failure easier to read.

The records I choose are COM3 with every field filled in, COM1 with only a description, COM12 with nothing but its name, and COM256 with a maker but no serial number. Together they give each shape of entry text that the format already shows: the bare name, the name with a description, and the name with one or two details in parentheses. The order COM3, COM1, COM12, COM256 is deliberately unsorted, because the existing expectation says that device entries come in record order, and a sorted input would not show that.

Worked through, COM3 with the description "USB Serial Port", the maker "Maker", the serial number "SN0001" and the ids 0x0a1b and 0x2c3d should be listed as "COM3 – USB Serial Port (Maker, SN0001)" with the path COM3. Its report line should have "USB", COM3, an empty by-id field, the three texts and then 0a1b:2c3d. COM12, with no other data, should be listed simply as COM12, and its report line should be "-", the device and five empty fields, with all the tabs kept.

The present test builds its list of "text = path" strings with a local loop over PortCatalog::entries. The new test needs exactly the same strings, so I move the loop into a small helper, shownEntries, next to the record builder. The existing comparison keeps its expected list, and shown still holds the same strings in the same order. Copying the loop would also work, but then the two tests could drift apart in how they present an entry.

The link between the two halves is the path. For every entry of the Windows list I lower-case entry.path, pass it through PortName::normalised and expect entry.path back. For COM3 that means "com3" becomes COM3, which is the path the list offers. I also require comNumber of the path to be above 0, so each listed port is recognised as a COM port. PortName.h promises capitals for any spelling of COM1 to COM256, so both checks rest on its stated contract.

The typed-name rows have a gap at the low end. They include COM256 as the highest port and COM0 as a name that yields 0, but no row has the first valid number. With "com1" giving COM1 and 1, both ends of the range are fixed. I add "com10" as well, because its last digit is a zero: code that mishandles zeros while rejecting COM0 or COM03 would show up there.

The device-namespace row uses capitals only. A lower-case name behind the same prefix combines two tidying steps, and "\\.\com7" should give COM7 and 7. I leave out the prefix combined with surrounding spaces. The header probably means to allow it, but its examples do not show it, and I prefer to expect only what is clearly stated.

On the rejecting side, the rows near COM03 deal with numbers that are out of range or badly written. Two other malformed forms are worth having: "COM" with no number, and "COM3A" with a letter after the number. Both should keep their name and give 0. The second one matters more, because a parser that stops at the first non-digit would read it as port 3 and could open the wrong device. I spell both in capitals, so that these rows test only whether the number is recognised.

Finally, namesAsTyped compares the result for the typed text but never feeds the tidied name back in. A tidied name is likely to be used again later, for example if it is remembered and then read as if it had been typed. I therefore check that normalised(name) returns name and that comNumber(name) returns the same number. For " COM3 " this means COM3 stays COM3 and still gives 3, and for "/dev/ttyUSB0" the path stays as it is and still gives 0. Since the check sits in the shared function, it applies to every row, old and new.

No production code has to change, because all of this follows from behaviour that the headers and the existing expectations already describe. The test needs no further include either: the new code uses PortCatalog, PortName, PortRecord and Qt string and list types that the test already works with. The new listing test does need its own declaration among the private slots, because Qt Test runs only the functions it finds there. The made-up maker and ids are neutral on purpose, since the checks concern only how the fields are laid out.

@@ -26,6 +26,16 @@
     return record;
 }
 
+// The window's entries for the records, in order, each as "text = path".
+QStringList shownEntries(const QList<PortRecord> &records)
+{
+    const QList<PortEntry> entries = PortCatalog::entries(records);
+    QStringList shown;
+    for (const PortEntry &entry : entries)
+        shown << entry.text + QStringLiteral(" = ") + entry.path;
+    return shown;
+}
+
 } // namespace
 
 class TestPortCatalog : public QObject
@@ -34,6 +44,7 @@
 
 private slots:
     void entriesAndByIdNames();
+    void windowsPorts();
     void namesAsTyped_data();
     void namesAsTyped();
 };
@@ -61,10 +72,7 @@
     // results show the by-id names.
     PortCatalog::attachByIdNames(records, links);
 
-    const QList<PortEntry> entries = PortCatalog::entries(records);
-    QStringList shown;
-    for (const PortEntry &entry : entries)
-        shown << entry.text + QStringLiteral(" = ") + entry.path;
+    const QStringList shown = shownEntries(records);
     // Device entries come first in record order, then the by-id names. A device's text is its name
     // without "/dev/", then " – " and the description, then the manufacturer and serial number in
     // parentheses. Of ttyUSB1's two links only the one ending in "-if00" is listed.
@@ -89,6 +97,38 @@
              "-\tCOM7\t\tUSB Serial Port\tFTDI\t\t\n");
 }
 
+// A Windows machine's ports. It has no by-id links, so the window lists each
+// device once and the tool leaves the by-id field empty, for USB adapters too.
+void TestPortCatalog::windowsPorts()
+{
+    QList<PortRecord> records{port("COM3", "USB Serial Port", "Maker", "SN0001", 0x0a1b, 0x2c3d),
+                              port("COM1", "Communications Port"),
+                              port("COM12"),
+                              port("COM256", "USB-Serial Controller", "Maker", {}, 0x1a2b, 0x3c4d)};
+    PortCatalog::attachByIdNames(records, {});
+
+    // The entries keep the order of the records; they are not sorted by number.
+    QCOMPARE(shownEntries(records), (QStringList{
+                                        "COM3 – USB Serial Port (Maker, SN0001) = COM3",
+                                        "COM1 – Communications Port = COM1",
+                                        "COM12 = COM12",
+                                        "COM256 – USB-Serial Controller (Maker) = COM256",
+                                    }));
+    QCOMPARE(PortCatalog::report(records),
+             QString("USB\tCOM3\t\tUSB Serial Port\tMaker\tSN0001\t0a1b:2c3d\n"
+                     "-\tCOM1\t\tCommunications Port\t\t\t\n"
+                     "-\tCOM12\t\t\t\t\t\n"
+                     "USB\tCOM256\t\tUSB-Serial Controller\tMaker\t\t1a2b:3c4d\n"));
+
+    // Picking a port from the list and typing its name in lower case lead to
+    // the same path.
+    const QList<PortEntry> entries = PortCatalog::entries(records);
+    for (const PortEntry &entry : entries) {
+        QCOMPARE(PortName::normalised(entry.path.toLower()), entry.path);
+        QVERIFY2(PortName::comNumber(entry.path) > 0, qPrintable(entry.path));
+    }
+}
+
 // Each row gives the text as typed, the name normalised() should return, and the number
 // comNumber() should return; 0 means the text is not taken as a COM port number.
 void TestPortCatalog::namesAsTyped_data()
@@ -102,12 +142,19 @@
     QTest::newRow("spaces around") << " COM3 " << "COM3" << 3;
     // In C++ source this is \\.\COM12; the device-namespace prefix is dropped from the name.
     QTest::newRow("device namespace") << "\\\\.\\COM12" << "COM12" << 12;
+    QTest::newRow("device namespace, lower case") << "\\\\.\\com7" << "COM7" << 7;
+    QTest::newRow("lowest") << "com1" << "COM1" << 1;
+    // A zero is refused only in front of the number, not within it.
+    QTest::newRow("two digits") << "com10" << "COM10" << 10;
     QTest::newRow("highest") << "com256" << "COM256" << 256;
     // 256 is the highest accepted number, so COM257 keeps its upper-case name but yields 0.
     QTest::newRow("beyond Windows' ports") << "COM257" << "COM257" << 0;
     QTest::newRow("COM0") << "COM0" << "COM0" << 0;
     // A leading zero is not accepted as a number, and the name keeps the zero.
     QTest::newRow("leading zero") << "COM03" << "COM03" << 0;
+    // COM must be followed by a number and by nothing else; COM3A is not COM3.
+    QTest::newRow("no number") << "COM" << "COM" << 0;
+    QTest::newRow("letter after the number") << "COM3A" << "COM3A" << 0;
     QTest::newRow("device path, spaces trimmed") << " /dev/ttyUSB0 " << "/dev/ttyUSB0" << 0;
     // A path is only trimmed, never upper-cased, even when it ends in a COM name.
     QTest::newRow("path ending in a COM name") << "/tmp/COM3" << "/tmp/COM3" << 0;
@@ -120,6 +167,9 @@
     QFETCH(int, number);
     QCOMPARE(PortName::normalised(typed), name);
     QCOMPARE(PortName::comNumber(typed), number);
+    // The tidied name still names the same port, and tidying it again changes nothing.
+    QCOMPARE(PortName::normalised(name), name);
+    QCOMPARE(PortName::comNumber(name), number);
 }
 
 QTEST_GUILESS_MAIN(TestPortCatalog)
